The two gallery pictures of the text overlay card repeat facts that have to agree. The picture size is given once for the entry and again for the page. Each seeded value spells out the full address of region 1 on send 1, while the card's path is written separately. The font replies carry a hand-written count, hand-written indexes and their own separators. Changing one of these facts means finding its copies, and a missed copy gives a misleading picture. State each of them in one place, and keep both pictures and the messages behind them exactly as they are today.

The file sets up two pictures, and most of its setup is data: addresses, font replies and a size. The logic around that data is small, but the data is written out in full wherever it is needed. Several of these literals have to match each other, and nothing in the code ties them together. That is the awkwardness I want to remove, without changing what either picture shows.

The addresses are the largest repetition. The `send_text_region_in_use` entry seeds ten values, seven before the page exists and three after the card is bound, and each one spells out `/send/1/text/region/1/` before the part that differs. The card itself gets its path from a separate literal, `send/1`, passed to `textCard`. If someone moves the picture to another send and misses an address, the value is still registered and dispatched, because `seed` registers whatever it is given. The card then simply does not show that value, and no error points at the mistake.

The font replies have a similar weakness. The entry calls `onCount({3})` and then `onInfo` three times with the indexes 0, 1 and 2, joining family, style and sizes by hand with the `us` character. The count has to equal the number of `onInfo` calls. `FontCatalog` counts as loading until the info for every font has arrived, so a count that is too high would probably leave this card in the loading state, which is the subject of the other picture. The count and the indexes both follow from the list of fonts, so they should be computed from it.

The size is the third repetition. Each entry passes 1000 and 600 to `VELTO_GALLERY_ENTRY`, which records them as the logical size of the rendered widget, and then passes `QSize(1000, 600)` to `with`, which resizes the page. The page is laid out at the second size, so the two have to agree. Both calls of `with` pass the same value, which means that the `size` parameter carries no choice at all. I replace the numbers with `kPictureWidth` and `kPictureHeight`, and `with` takes only the content.

For the addresses I replace `seed` with `seedRegion`, which takes the card's path, the region number and the values keyed by the last part of the address. The entry keeps the path in one local variable and hands it both to `seedRegion` and to `textCard`, so the seeded addresses and the card start from the same text. A plain constant for the whole prefix would shorten the lines as well, but it would leave the path written twice, and that is the pair most likely to drift apart.

For the fonts I add a small struct, `InstalledFont`, with family, style and sizes, and a function `reportFonts` that takes the catalogue and a list of them. It sends the size of the list as the count, then one info per font, with the font's place in the list as its index. I keep going through `onCount` and `onInfo` because those are the handlers that real replies reach, so the picture still exercises the same parsing. The sizes stay one comma-separated string, since that is the form the reply has, and turning them into numbers only to print them again would gain nothing.

One seeded value shows that the addresses do not change. Today the colour is written as `/send/1/text/region/1/color` with the arguments 255, 176 and 48. In the new code the path `send/1` and the region 1 give the base `/send/1/text/region/1/`, and appending `color` gives the same address with the same three arguments. The leading slash is part of the pattern in `seedRegion`, because the path handed to the card has none.

The third font makes the same check for the replies. Today it goes out as index 2 with a string made of `Mono`, the 0x1F character, `Regular`, the 0x1F character again, and `24`. In the new code it is the third element of the list, so it gets index 2, and joining its three fields with 0x1F gives the same string. The count comes out as 3, as before. If someone adds a fourth font, the count becomes 4 and the new font gets index 3 without any other number being touched.

The order of the steps matters more than their wording, so I keep it. The first seven values are dispatched before the page is made, in the order they have now, and each address is still registered just before its value is dispatched. The count still precedes the infos, and the fonts are reported before the card is put on the page. The font, the size and the `osd` value still go out after `with` has bound the card, and `settle` still follows them, so they still arrive as live changes.

That second group selects font 1, and its comment says that index 1 was announced as the bold style with 48 among its sizes. The comment stays true, because the bold font is second in the list and therefore gets index 1. It does mean that the order of the list now carries meaning: inserting a font at the front would shift the indexes. I say so in the comment above `reportFonts`, where the index is described as the font's place in the list.

The `send_text_output_loading` entry needs very little. It has to keep the catalogue without any reply, so it must not call `reportFonts`, and its comment about receiving neither `onCount` nor `onInfo` remains correct. It only takes its size from the shared constants. Its path, `output`, appears once and has no seeded addresses to agree with, so a local variable would not help there.

The new helpers stay in the unnamed namespace, beside the ones they replace or join, so no other gallery file is affected. The entry names and the recorded sizes are unchanged, so the rendered files keep their names and dimensions. The useful check is to render both entries before and after and compare the images, which should be identical. In the first one it is worth confirming in particular that the card shows the chosen font at size 48, since that depends on the addresses, the count and the indexes all being right.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace velto;
+
+// The size of every picture here: each entry announces it and its page is resized to it.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 600;
 
 // Activates a widget's own layout before visiting its children, because that layout sets the size
 // the children's layouts then divide up. In the other order, inner widgets would be arranged for a
@@ -77,14 +81,14 @@
         shared->provide<FontCatalog>(fonts);
     }
 
-    Page* with(QWidget* content, QSize size)
+    Page* with(QWidget* content)
     {
         setChild(new Margin(content));
         // Binding comes after setChild, since it walks the tree under the page and the content has
         // to be in it.
         OscBinding::bindTree(this);
         ensurePolished();
-        resize(size);
+        resize(kPictureWidth, kPictureHeight);
         // The cards bind and follow the selection on the next turns.
         QCoreApplication::processEvents();
         // The second turn lets work that was started during the first finish before the layouts
@@ -105,14 +109,36 @@
     }
 };
 
-// Takes a whole argument list for each address, so one message can carry several values, as the
-// three colour components do. Each address is registered before its value is dispatched.
-void seed(std::initializer_list<std::pair<const char*, OscArgs>> values)
+// Gives values to one text region of the card at `path`, each named by the last part of its
+// address. Takes a whole argument list for each name, so one message can carry several values, as
+// the three colour components do. Each address is registered before its value is dispatched.
+void seedRegion(const QString& path, int region, std::initializer_list<std::pair<const char*, OscArgs>> values)
 {
+    const QString base = QStringLiteral("/%1/text/region/%2/").arg(path).arg(region);
     auto& registry = OscRegistry::instance();
-    for (const auto& [address, value] : values) {
-        registry.registerAddress(QString::fromLatin1(address));
-        registry.dispatch(QString::fromLatin1(address), value);
+    for (const auto& [name, value] : values) {
+        const QString address = base + QString::fromLatin1(name);
+        registry.registerAddress(address);
+        registry.dispatch(address, value);
+    }
+}
+
+struct InstalledFont {
+    QString family;
+    QString style;
+    QString sizes; // comma-separated
+};
+
+// Reports fonts to the catalogue as the device does: the count first, then for each font its index,
+// which is its place in the list, and one string whose family, style and sizes are split by the
+// 0x1F character.
+void reportFonts(FontCatalog& catalog, std::initializer_list<InstalledFont> fonts)
+{
+    catalog.onCount({int(fonts.size())});
+    int index = 0;
+    for (const InstalledFont& font : fonts) {
+        catalog.onInfo({index, QStringList{font.family, font.style, font.sizes}.join(QChar(0x1F))});
+        ++index;
     }
 }
 
@@ -124,41 +150,39 @@
 
 } // namespace
 
-VELTO_GALLERY_ENTRY("send_text_region_in_use", 1000, 600, [] {
-    seed({{"/send/1/text/region/1/string", {QStringLiteral("LIVE FROM STUDIO B\nTonight 21:00")}},
-          {"/send/1/text/region/1/color", {255, 176, 48}},
-          {"/send/1/text/region/1/alpha", {220}},
-          {"/send/1/text/region/1/tracking", {4}},
-          {"/send/1/text/region/1/leading", {12}},
-          {"/send/1/text/region/1/pos/x", {640}},
-          {"/send/1/text/region/1/pos/y", {980}}});
+VELTO_GALLERY_ENTRY("send_text_region_in_use", kPictureWidth, kPictureHeight, [] {
+    const QString path = QStringLiteral("send/1");
+    seedRegion(path, 1,
+               {{"string", {QStringLiteral("LIVE FROM STUDIO B\nTonight 21:00")}},
+                {"color", {255, 176, 48}},
+                {"alpha", {220}},
+                {"tracking", {4}},
+                {"leading", {12}},
+                {"pos/x", {640}},
+                {"pos/y", {980}}});
     auto* page = new Page;
-    const QChar us(0x1F);
-    // The count is given before the entries. Each entry is an index and one string whose family,
-    // style and comma-separated sizes are split by the 0x1F character.
-    page->fonts->onCount({3});
-    page->fonts->onInfo({0, QStringLiteral("DIN") + us + "Regular" + us + "32,48,64"});
-    page->fonts->onInfo({1, QStringLiteral("DIN") + us + "Bold" + us + "32,48,64"});
-    page->fonts->onInfo({2, QStringLiteral("Mono") + us + "Regular" + us + "24"});
+    reportFonts(*page->fonts,
+                {{QStringLiteral("DIN"), QStringLiteral("Regular"), QStringLiteral("32,48,64")},
+                 {QStringLiteral("DIN"), QStringLiteral("Bold"), QStringLiteral("32,48,64")},
+                 {QStringLiteral("Mono"), QStringLiteral("Regular"), QStringLiteral("24")}});
     page->selection->setSpriteOccupied(3, true);
-    page->with(textCard(QStringLiteral("send/1")), QSize(1000, 600));
+    page->with(textCard(path));
     // Font and size go out once the card is bound, so they reach it as live changes. Index 1 was
     // announced above as DIN Bold, whose size list includes 48. The layouts are then activated
     // again, as the new values may change what the card shows.
-    seed({{"/send/1/text/region/1/font", {1}}, {"/send/1/text/region/1/size", {48}},
-          {"/send/1/text/region/1/osd", {2}}});
+    seedRegion(path, 1, {{"font", {1}}, {"size", {48}}, {"osd", {2}}});
     settle(page);
     return page;
 });
 
-VELTO_GALLERY_ENTRY("send_text_output_loading", 1000, 600, [] {
+VELTO_GALLERY_ENTRY("send_text_output_loading", kPictureWidth, kPictureHeight, [] {
     // The catalogue gets neither onCount nor onInfo here, which is what keeps the card in its
     // loading state.
     auto* page = new Page;
     page->selection->setSpriteOccupied(2, true);
     page->selection->setSpriteOccupied(4, true);
     page->selection->select(ShapeSel::text, 1);
-    return page->with(textCard(QStringLiteral("output")), QSize(1000, 600));
+    return page->with(textCard(QStringLiteral("output")));
 });
 
 } // namespace gallery_send_text
